The fixture of the liveries scan tests promises to restore every global the tests change, but the scan's own state in g_liveryScan survives a test. After a failed save, the flag for an unsaved result and the kept liveries remain for whatever test runs next in the process. Each scan test should leave that state empty, even when it stops early, so that results do not depend on test order.

The comment in TearDown says that it restores every global the tests change, yet g_liveryScan is not among the things it resets. That object matters because a scan that finds liveries but cannot save them sets unsavedResult and keeps the records in scannedLiveries. lf_readScannedLiveries then takes those records instead of reading the file. A test that provokes a failed save therefore hands its successor a state in which the saved file would be ignored.

The test that builds the index from unsaved records does clean up, but only with a clear of scannedLiveries as its last statement. That covers one test and one member, and it runs only if the body gets that far, so a fatal assertion earlier in the test would skip it. Cleanup that has to happen on every way out belongs in the fixture, since TearDown also runs after a fatal failure in the body. I therefore move it there and drop the local clear, which becomes redundant.

I put the reset into a small static member, clearScanState, which TearDown calls first. It empties scannedLiveries, scannedTitles and dontUseTitles, sets unsavedResult to false and calls lf_clearScanReports for the report lists. Assigning a fresh LiveryScanState would be shorter, but it relies on ScanReports being assignable, which I would have to check first, whereas the program already offers a function for clearing the reports. Resetting in SetUp instead would protect these tests from each other, but the last one would still leak into other tests in the same executable.

Take the fixture's full tree with a folder named blocker inside the path of LiveriesScanned.xml. The scan finds 10 liveries, cannot save them, and leaves unsavedResult true with 10 records in scannedLiveries. Under the present TearDown both values are still there when the next test starts. With the reset, the next test starts with unsavedResult false and 0 records. After a successful scan the flag is already false, but titles or forbidden titles of that scan may probably still be held, and these go as well. Where each test runs in its own process the leak does no harm, so the gain is for runs that execute several tests together or in shuffled order.

A test should pin this down without depending on the order of other tests, so it calls clearScanState itself. It first asserts that the failed save really leaves the flag set and 10 records behind, because otherwise the later checks could pass on a state that was empty all along. Then it checks that the flag is false and that the three collections are empty. I do not assert that scannedTitles or dontUseTitles are filled beforehand, since whether a scan empties them at its end is its own affair. TearDown runs the same reset a second time afterwards, which is harmless because clearing empty containers changes nothing.

@@ -135,7 +135,18 @@
     // Slot 2 is used with slot 1 left empty, and lf2 is still scanned.
     g_settings.lfolder[2].setValue((root_ / "lf2").string());
   }
+  // Empties what a scan leaves in g_liveryScan. After a failed save that is the unsaved result,
+  // which lf_readScannedLiveries would take instead of the file.
+  static void clearScanState() {
+    g_liveryScan.scannedLiveries.clear();
+    g_liveryScan.unsavedResult = false;
+    g_liveryScan.scannedTitles.clear();
+    g_liveryScan.dontUseTitles.clear();
+    lf_clearScanReports();
+  }
   void TearDown() override {
+    // Done here rather than in the tests, so that it also happens after a failed ASSERT.
+    clearScanState();
     // Restores every global the tests change, including g_closing and the worker count, so the
     // next test's scan starts from the defaults.
     for (auto& f : g_settings.lfolder) f.setValue("");
@@ -239,6 +250,21 @@
   fs::create_directories(g_liveriesScannedPath / "blocker");  // removal fails, so does the rename onto it
   gf_scanLiveries();
   EXPECT_TRUE(g_settings.SCAN_LIVERIES.value);
+}
+
+// The fixture's reset, which TearDown runs after every test, leaves nothing of an unsaved
+// result to the next test.
+TEST_F(LiveriesScan, ClearedScanStateHoldsNoUnsavedResult) {
+  fs::create_directories(g_liveriesScannedPath / "blocker");
+  gf_scanLiveries();
+  // The failed save keeps the 10 liveries of the full tree, so there is something to clear.
+  ASSERT_TRUE(g_liveryScan.unsavedResult);
+  ASSERT_EQ(g_liveryScan.scannedLiveries.size(), 10U);
+  clearScanState();
+  EXPECT_FALSE(g_liveryScan.unsavedResult);
+  EXPECT_TRUE(g_liveryScan.scannedLiveries.empty());
+  EXPECT_TRUE(g_liveryScan.scannedTitles.empty());
+  EXPECT_TRUE(g_liveryScan.dontUseTitles.empty());
 }
 
 // Fixes.txt holds the fixes of this scan only.
@@ -462,8 +488,6 @@
     // Every in-memory record has folder index 0.
     EXPECT_EQ(a->folderIndex, 0);
   }
-  // Clears the global list so later tests start empty.
-  g_liveryScan.scannedLiveries.clear();
 }
 
 TEST(LiveriesWalk, FileNamesAndIvaoFolders) {
